Several checks in the hearthctl reg tests look at only half of what a run reports. Some successful reads are judged by stdout alone, so a run with a nonzero exit code can pass. The worst case is listing SOFTWARE after the tree is deleted: empty output is expected there, and a failed run can give that too. The read after deleting installdir accepts any failure with exit code 1. These reads should also require success, the deleted value should be reported as missing with nothing on stdout, and the key's other contents should be shown to survive.

The weakest check is the one after the tree deletion. It runs `reg list` on `HKLM\SOFTWARE` and compares only `.out` with an empty string. An empty key gives that output, but so does a command that fails and writes its complaint to stderr. The test therefore cannot tell "the key is there and holds nothing" from "the command did not work".

Other reads have the same habit in a milder form. The reads of `TraceLevel`, of the default value under `Plugins`, of `flag` after `--`, of `HKCU\A`, and the listings of `Plugins` and `HKLM` all take `.out` and drop the exit code. They expect non-empty text, so a run that prints nothing is caught. A run that prints the right text and then exits with 1 is not. A script calling the tool would see that as a failure, so the test should as well.

The `from_environment` run is in between. It streams stderr into the failure message, but it still compares only the output. The `get` run near the top shows the better pattern: it checks that `exit_code` is 0 and then checks `out`. I want the reads that lack the first half to have it too, without three lines and a named variable for each.

The check after deleting `installdir` has the opposite gap. It requires exit code 1 and ignores the rest. That code is probably shared by many kinds of failure, such as a missing key or an unreadable hive, so the check does not show that the value is what went missing. The deletion itself is checked only for exit code 0, and its stderr is thrown away if that check fails.

I'll add a small function, `Printed`, that takes a `ToolRun` and the expected stdout and returns a `::testing::AssertionResult`. It succeeds only when the exit code is 0 and the output matches exactly. Otherwise it reports the exit code, both outputs and stderr. Taking a finished `ToolRun` instead of an argument list matters, because the environment case calls `RunTool` directly and must not get a `--root` from `Ctl`.

A fixture method with `EXPECT_EQ` inside would be the obvious alternative, but a failure would then point at the line inside the method rather than at the read that went wrong. With `EXPECT_TRUE(Printed(...))`, the reported line is the caller's, and the printed expression contains the arguments. I also pass the strings through `::testing::PrintToString`, so an empty output appears as a pair of quotes and a trailing newline is visible.

Take the listing of `HKLM\SOFTWARE` with a run that ends with exit code 1, empty stdout and an error on stderr. Today the comparison is an empty string against an empty string, and the check passes. With `Printed`, the exit code 1 makes the condition false, and the message carries the stderr text. `ToolRun` starts with an `exit_code` of -1, so a result that was never filled in passes today and is refused as well. A healthy run with exit code 0 and empty stdout passes in both versions.

For the deleted value, I keep the requirement of exit code 1 and add two more: stdout is empty, and the first line of stderr says that "installdir" is not found in the key held by `kProduct`. If the deletion wrongly took the whole key, the read would probably still exit with 1, which satisfies the present check. The complaint would then concern the key and not the value, so the new comparison fails. I build the expected line from `kProduct`, so it follows the constant, and compare only the first line in case more text comes after it.

That message shows that the key survived, but not that its other contents did. So I also list the key right after the deletion and expect the `Plugins` subkey, then `Blob` as `00ff10` and `TraceLevel` as 4. `REG_BINARY` and `REG_DWORD` appear in the expected text as well, which means a deletion that disturbs a neighbour's type is noticed too. This has to happen before the tree deletion, because that removes everything the listing is about.

The expectations rest on behaviour the tool already documents: a completed command exits with 0, and a missing value is a failure that is named on stderr. I leave the successful deletion's stdout alone, because nothing I know of says what it prints, and only attach its stderr to the exit code check. No existing comparison goes away, since `Printed` still demands the exact output each read demanded before. The tool and the shared test support stay as they are.

@@ -20,6 +20,16 @@
 
 // The key that every test writes under, in the HKLM short form with a versioned last part.
 constexpr const char* kProduct = "HKLM\\SOFTWARE\\Norvale\\Veltris\\v1.5";
+
+// Holds when the run exited with 0 and its stdout is exactly `out`. The output alone is not enough:
+// a failed run can leave stdout empty, which looks the same as listing an empty key.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& out) {
+  if (run.exit_code == 0 && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code: " << run.exit_code << " (expected 0)\n"
+                                       << "stdout:    " << ::testing::PrintToString(run.out) << "\n"
+                                       << "expected:  " << ::testing::PrintToString(out) << "\n"
+                                       << "stderr:    " << run.err;
+}
 
 class HearthctlRegTest : public ::testing::Test {
  protected:
@@ -54,8 +64,8 @@
   ToolRun get = Ctl({"reg", "get", "HKEY_LOCAL_MACHINE\\software\\norvale\\veltris\\V1.5", "INSTALLDIR"});
   EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "/opt/veltris\n");
-  EXPECT_EQ(Ctl({"reg", "get", kProduct, "TraceLevel"}).out, "4\n");
-  EXPECT_EQ(Ctl({"reg", "get", std::string(kProduct) + "\\Plugins", ""}).out, "default text\n");
+  EXPECT_TRUE(Printed(Ctl({"reg", "get", kProduct, "TraceLevel"}), "4\n"));
+  EXPECT_TRUE(Printed(Ctl({"reg", "get", std::string(kProduct) + "\\Plugins", ""}), "default text\n"));
 
   ToolRun list = Ctl({"reg", "list", kProduct});
   EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -68,7 +78,8 @@
             "installdir\tREG_SZ\t/opt/veltris\n"
             "TraceLevel\tREG_DWORD\t4\n");
   // The default value is listed under the name (Default).
-  EXPECT_EQ(Ctl({"reg", "list", std::string(kProduct) + "\\Plugins"}).out, "(Default)\tREG_SZ\tdefault text\n");
+  EXPECT_TRUE(Printed(Ctl({"reg", "list", std::string(kProduct) + "\\Plugins"}),
+                      "(Default)\tREG_SZ\tdefault text\n"));
 
   // What the tool wrote is what the library reads: same file, same bytes.
   platform::SetMachineRoot(root_.path());
@@ -80,14 +91,26 @@
   // Drops the hive opened in this process before the tool changes the file again.
   reg::ResetHiveForTesting();
 
-  EXPECT_EQ(Ctl({"reg", "delete", kProduct, "installdir"}).exit_code, 0);
-  EXPECT_EQ(Ctl({"reg", "get", kProduct, "installdir"}).exit_code, 1);
+  ToolRun removed = Ctl({"reg", "delete", kProduct, "installdir"});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  // Exit code 1 alone could be any failure; the message has to say that the value is missing from a
+  // key that is still there.
+  ToolRun gone = Ctl({"reg", "get", kProduct, "installdir"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err.substr(0, gone.err.find('\n')),
+            std::string("hearthctl reg get: value not found: \"installdir\" in ") + kProduct);
+  // Deleting one value leaves the subkey and the other values of the key as they were.
+  EXPECT_TRUE(Printed(Ctl({"reg", "list", kProduct}),
+                      "Plugins\\\n"
+                      "Blob\tREG_BINARY\t00ff10\n"
+                      "TraceLevel\tREG_DWORD\t4\n"));
   // Deleting a key takes every key and value below it, here everything down to v1.5.
   ToolRun tree = Ctl({"reg", "delete", "HKLM\\SOFTWARE\\Norvale"});
   EXPECT_EQ(tree.exit_code, 0) << tree.err;
-  EXPECT_EQ(Ctl({"reg", "list", "HKLM\\SOFTWARE"}).out, "");
-  // SOFTWARE itself survives and now lists empty.
-  EXPECT_EQ(Ctl({"reg", "list", "HKLM"}).out, "SOFTWARE\\\n");
+  // SOFTWARE itself survives and now lists empty, which is a success and not a missing key.
+  EXPECT_TRUE(Printed(Ctl({"reg", "list", "HKLM\\SOFTWARE"}), ""));
+  EXPECT_TRUE(Printed(Ctl({"reg", "list", "HKLM"}), "SOFTWARE\\\n"));
 }
 
 TEST_F(HearthctlRegTest, ExitCodesAndMessages) {
@@ -140,7 +163,7 @@
 TEST_F(HearthctlRegTest, DashDashLetsValuesLookLikeOptions) {
   // After --, "--help" is taken as the value's data instead of as an option.
   EXPECT_EQ(Ctl({"reg", "set", "--", kProduct, "flag", "--help"}).exit_code, 0);
-  EXPECT_EQ(Ctl({"reg", "get", "--", kProduct, "flag"}).out, "--help\n");
+  EXPECT_TRUE(Printed(Ctl({"reg", "get", "--", kProduct, "flag"}), "--help\n"));
 }
 
 // Each command's usage on a line of its own, its description indented below,
@@ -197,7 +220,7 @@
   ToolRun joined = RunTool("hearthctl", {"--root=" + root_.str(), "reg", "set", "HKCU\\A", "v", "1"});
   EXPECT_EQ(joined.exit_code, 0) << joined.err;
   EXPECT_TRUE(std::filesystem::exists(root_ / "registry.db"));
-  EXPECT_EQ(Ctl({"reg", "get", "HKCU\\A", "v"}).out, "1\n");
+  EXPECT_TRUE(Printed(Ctl({"reg", "get", "HKCU\\A", "v"}), "1\n"));
   // --root given as the last argument has no folder to take, which is a usage mistake.
   ToolRun missing = RunTool("hearthctl", {"--root"});
   EXPECT_EQ(missing.exit_code, 2);
@@ -208,7 +231,7 @@
   setenv("HEARTH_ROOT", root_.str().c_str(), 1);
   ToolRun from_environment = RunTool("hearthctl", {"reg", "get", "HKCU\\A", "v"});
   unsetenv("HEARTH_ROOT");
-  EXPECT_EQ(from_environment.out, "1\n") << from_environment.err;
+  EXPECT_TRUE(Printed(from_environment, "1\n"));
 
   // A root where no hive can live: a failure, said on stderr, not a crash.
   testing_support::WriteFileBytes(root_ / "plain", "x");
